In CheckTypesByFile, Extend and Take each carry their own copy of the same lock-free retry loop: the slot lookup, the tag comparison, and the compare-exchange with its memory order. A later correction to one copy can easily miss the other and break the handover between threads. The loop should exist once, with the results and memory ordering of both operations unchanged.

Extend and Take are the two operations that race on a slot. Extend adds types to a file that no worker has taken up, and Take claims the types and empties the slot. Both load the slot with acquire ordering, compare its upper half with Tag(file_number), and retry compare_exchange_weak with acq_rel until it succeeds or the tag is gone. They differ only in the value they store (value | types.Mask() against 0) and in what they return. The correctness of the handover rests on both loops agreeing about the tag comparison and the ordering, yet nothing ties the two copies together.

I move the loop into a private member template, Replace, which takes the file number and a function computing the new value from the current one. It returns the value it replaced, or an empty optional when the slot does not carry the file's tag. Extend then only asks whether a replacement happened, and Take turns the replaced value into a HashTypeSet. A plain new value as the parameter would suit Take but not Extend: a failed compare-exchange reloads value, and the new value has to be computed again from what was reloaded. Passing a callable keeps that inside the loop. I also prefer a template parameter to std::function, because Take runs on the worker's thread for each file and needs no type erasure there.

File number 5 shows that the results hold. Its tag is 0x8000000500000000, and with htCRC32, whose mask is 0x2, the slot holds 0x8000000500000002. Extending it with htSHA1, mask 0x20, stores 0x8000000500000022 and returns true, both in the present loop and through Replace. Take then stores 0 and returns the set with mask 0x22. A later Extend for file 5 finds 0, which never equals a tag because every tag has its top bit set, so it returns false. A second Take returns an empty set. Both match what the present code gives.

The delicate case is a worker taking the file between Extend's load and its exchange. The exchange fails, value becomes 0, the tag comparison fails and Extend reports false, so the types are not lost silently. Replace keeps this because it compares the tag again after every failed exchange. A spurious failure of the weak exchange leaves the tag in place and simply goes round again. An empty optional also keeps "no longer this file's slot" separate from any stored value, so no number has to serve as a sentinel.

Set stays a plain release store, since it writes a slot without looking at what was there. The signatures of Extend and Take do not change, so their callers need nothing. I also give Take a comment saying that it hands the types out once, which its code implies but does not state. A test should pin down the sequence above: extend before the take, extend after it, and a second take. It should also cover a number whose slot has passed to another file, where both operations must leave the slot alone. The class is probably reachable only through a whole check, so a list naming one file under two hash types is the likely way to exercise it.

@@ -39,25 +39,30 @@
   }
   // Adds Types to a file no worker has taken up yet; false when one has.
   bool Extend(std::uint64_t file_number, HashTypeSet types) {
-    std::atomic<std::uint64_t>& s = Slot(file_number);
-    std::uint64_t value = s.load(std::memory_order_acquire);
-    while ((value & ~std::uint64_t{0xffffffff}) == Tag(file_number))
-      if (s.compare_exchange_weak(value, value | types.Mask(), std::memory_order_acq_rel)) return true;
-    return false;
-  }
+    return Replace(file_number, [types](std::uint64_t value) { return value | types.Mask(); }).has_value();
+  }
+  // The file's types, handed out once: none when they were taken already or the slot is
+  // another file's.
   HashTypeSet Take(std::uint64_t file_number) {
-    std::atomic<std::uint64_t>& s = Slot(file_number);
-    std::uint64_t value = s.load(std::memory_order_acquire);
-    while ((value & ~std::uint64_t{0xffffffff}) == Tag(file_number))
-      if (s.compare_exchange_weak(value, 0, std::memory_order_acq_rel))
-        return HashTypeSet::FromMask(static_cast<std::uint32_t>(value));
-    return {};
+    const std::optional<std::uint64_t> value = Replace(file_number, [](std::uint64_t) { return std::uint64_t{0}; });
+    return value ? HashTypeSet::FromMask(static_cast<std::uint32_t>(*value)) : HashTypeSet{};
   }
 
  private:
   // The upper half: the number's low 31 bits and a set top bit, never 0.
   static std::uint64_t Tag(std::uint64_t file_number) { return ((file_number & 0x7fffffff) | 0x80000000) << 32; }
   std::atomic<std::uint64_t>& Slot(std::uint64_t file_number) { return slots_[file_number % slots_.size()]; }
+  // Stores Change(value) in the file's slot while the slot carries the file's tag: the
+  // value replaced, or nothing when the tag is gone. Change is asked again whenever the
+  // other thread was faster.
+  template <typename F>
+  std::optional<std::uint64_t> Replace(std::uint64_t file_number, F change) {
+    std::atomic<std::uint64_t>& s = Slot(file_number);
+    std::uint64_t value = s.load(std::memory_order_acquire);
+    while ((value & ~std::uint64_t{0xffffffff}) == Tag(file_number))
+      if (s.compare_exchange_weak(value, change(value), std::memory_order_acq_rel)) return value;
+    return std::nullopt;
+  }
   std::vector<std::atomic<std::uint64_t>> slots_;
 };
 
